The path helper tests cover splitting, integer text, file checks and module paths, but they leave out `FullPathName`, `PathForFileCalls` and `WorkingFolderForProgram`. Those helpers decide how a path near or beyond `MAX_PATH` is opened and where a program is started, so an off-by-one there would go unnoticed by these tests. Please cover their documented results, including the lengths on either side of the `MAX_PATH` limits, an overlong path with its error code, and the fallback for a folder too long to be a current directory. `IsExistingFile` should also be checked with files and folders beyond `MAX_PATH`.

The opening comment of this test program names its scope: splitting paths, formatting integers, testing for files and reporting where a module lies. The header under test promises more than that. `FullPathName`, `PathForFileCalls` and `WorkingFolderForProgram` each have a precise contract there, and those contracts turn on lengths around `MAX_PATH`. I want the tests to hold the helpers to them.

The gap matters because a mistake at such a limit is quiet. If `PathForFileCalls` compared with "greater than" where it needs "at least", a path of exactly 260 characters would go to the system without its prefix and the file would probably seem to be missing. If `WorkingFolderForProgram` let one character too many through, the program start itself could fail, and the header notes that on some systems the consequences are worse.

The module test already exercises long paths, but from another side. It picks `loadPath` by hand, putting `test::kLongPathPrefix` before a copy's path once that path has `MAX_PATH` characters or more, and then loads the DLL. This is the rule `PathForFileCalls` documents, written out a second time. I keep the hand-written choice as the independent expectation and compare the helper's answer with it, because calling the helper to compute `loadPath` would leave nothing to compare.

Most of the new cases need no files. `FullPathName` works on the text of a path, and so does the documented rule of `PathForFileCalls`, so paths below `C:\App\` serve even though nothing exists there. I do need paths of an exact length, and a small local function can build them from a base and runs of `x` with separators between them. `test::FolderForPathLength` is close to this, but it returns a folder sized for a file name to follow, and here the length of the whole string is what counts.

That function has one trap of its own. If a separator happened to fall on the last position, the result would name a folder rather than a file, and the working-folder test would then append a second separator. So the final character is always an `x`, which lets one component reach 101 characters. That is harmless, since it is well under the usual limit for a component.

For `FullPathName` I want a table with a path that is already full, one with slashes, one with dot components, one with a trailing separator, a bare name and an empty path. `C:\App\.\sub\..\lib.dll` must come back as `C:\App\lib.dll`, and the bare name must be taken against the current directory. The empty path must give an empty result, because the system call fails for it. The lengths 259, 260, 261 and 520 follow, since a buffer that starts at `MAX_PATH` and grows would show a cut result there.

For `PathForFileCalls` the two cases that matter most sit next to each other. A full path of 259 characters must come back as it is, while one of 260 characters must come back behind the four-character prefix, so with 264 characters. At present neither input is put to the helper in these tests, so a shifted comparison would pass. With both in the table, a shift by one in either direction fails one of them.

The other `PathForFileCalls` cases pin down what is left alone and what is resolved. A short path with slashes and a dot keeps its spelling, a long relative path gets no prefix, and a path already behind the prefix does not get a second one. A long path that contains slashes and a parent reference must be made full before the prefix goes on, because the system does not resolve such parts behind the prefix. Without that case, a helper that merely prepended the prefix would look correct.

The overlong path needs a length that is safely too long. An existing comment in the module test gives 32767 as the most characters a Windows path can have, and I do not want to lean on the exact value of the library's own constant. So I use 40000, and expect an empty result with `ERROR_FILENAME_EXCED_RANGE`. I build the input first, then store the sentinel, call the helper and read the code at once, so that no other call comes between the helper and the reading.

`IsExistingFile` is tested on a scratch folder, with a prefixed path among its cases, but that path is a short one. I can add a probe copy in a folder longer than `MAX_PATH`, and ask about the copy, its folder and an absent neighbour. I pass them through `PathForFileCalls`, because the header's comment on `IsExistingFile` does not say outright that it accepts a bare path of that length, and a test should expect only what is promised. The results are true, false and false, as for their short counterparts.

`WorkingFolderForProgram` has a different limit: the folder with its separator must have fewer than `MAX_PATH - 1` characters, so 258 fit and 259 do not. A program in a folder of 258 characters must get that very folder back. With one character more, the folder must be replaced. I use folders below the scratch folder that are never created, so the longer one has no short form and the system folder is the only answer left.

Comparing with the system folder raises a small question of spelling. `GetSystemDirectoryW` gives the folder without a trailing separator, whereas the header says that directory strings end with one, and the comment on this helper does not settle which form the fallback has. I therefore drop one trailing separator before that comparison. For the folders that fit, the header refers to `GetDirOfPath`, so I compare those exactly, separator included.

An existing folder beyond the limit is harder to predict, since whether it has a short name depends on the volume the scratch folder lies on. Fixing either answer would make the test depend on the machine. What holds everywhere is that the chosen folder fits a current directory, and that it is either the same folder under a shorter spelling or the system folder. `test::SamePathIgnoringCase` compares long forms, so it recognises a short spelling of the long folder.

The module loop gains two expectations before the DLL is loaded, which keeps them away from the `GetLastError` in the load's failure message. One says that the helper's spelling equals `loadPath`, and the other that a file is found under that spelling. They run for each folder in that loop, including the one with characters outside the ANSI code page. The opening comment also has to change, because its list of what is tested and its statement of which tests use real files would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that split paths, format integers, test for files and report where a module
- * lies. The splitting and formatting tests are plain tables, while the file test works on real
- * files in a scratch folder. The module tests first establish the program's own path, then load
+ * Checks the helpers that split paths, format integers, make paths full, spell them for the file
+ * calls, test for files, choose a program's working folder and report where a module lies. The
+ * tests that only turn one text into another are mostly plain tables, while the file test and the
+ * working-folder test use a scratch folder. The module tests first establish the program's own path, then load
  * copies of a probe DLL from folders of chosen names and lengths and compare what the helpers
  * inside it report with where the copy was put.
  */
@@ -28,6 +29,31 @@
 // Stored before each call, to tell an untouched last-error code from one the
 // helper set.
 constexpr DWORD kLastErrorSentinel = 0x0BADF00D;
+
+// A path of exactly length characters that starts with base, which must be shorter. What follows
+// base are components of at most 101 characters; the last character is never a separator. This is
+// only text: nothing is created on the disk.
+std::wstring PathOfLength(const std::wstring& base, size_t length) {
+  std::wstring path = base;
+  while (path.size() < length) {
+    const bool componentFull = (path.size() - base.size()) % 101 == 100;
+    const bool lastCharacter = path.size() + 1 == length;
+    path += componentFull && !lastCharacter ? L'\\' : L'x';
+  }
+  return path;
+}
+
+std::wstring WithoutTrailingSeparator(std::wstring folder) {
+  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The system folder without a trailing separator, or empty when the system does not name it.
+std::wstring SystemFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
+  return length < MAX_PATH ? WithoutTrailingSeparator(std::wstring(buffer, length)) : std::wstring();
+}
 
 TEST(PathHelpersTest, DirectoryOfAPath) {
   enum Helper { kDirOfPath, kParentDir };
@@ -90,6 +116,66 @@
   }
 }
 
+TEST(PathHelpersTest, FullPathNameResolvesPathsOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"full path", L"C:\\App\\lib.dll", L"C:\\App\\lib.dll"},
+      {"slashes", L"C:/App/lib.dll", L"C:\\App\\lib.dll"},
+      {"dot components", L"C:\\App\\.\\sub\\..\\lib.dll", L"C:\\App\\lib.dll"},
+      {"trailing separator", L"C:\\App\\sub\\", L"C:\\App\\sub\\"},
+      {"bare name", L"lib.dll", (std::filesystem::current_path() / L"lib.dll").wstring()},
+      {"empty", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FullPathName(c.path), c.expected);
+  }
+  // A result that no longer fits the first buffer must come back whole.
+  for (size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 2 * MAX_PATH}) {
+    SCOPED_TRACE(length);
+    const std::wstring path = PathOfLength(L"C:\\App\\", length);
+    EXPECT_EQ(FullPathName(path), path);
+  }
+}
+
+TEST(PathHelpersTest, PathForFileCallsPrefixesLongFullPaths) {
+  const std::wstring prefix = test::kLongPathPrefix;
+  const std::wstring root = L"C:\\App\\";
+  const std::wstring longRelative = PathOfLength(L"", 2 * MAX_PATH);
+  const std::wstring longestPlain = PathOfLength(root, MAX_PATH - 1);
+  const std::wstring firstPrefixed = PathOfLength(root, MAX_PATH);
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"short path keeps its spelling", L"C:/App/./lib.dll", L"C:/App/./lib.dll"},
+      {"one character below MAX_PATH", longestPlain, longestPlain},
+      {"MAX_PATH characters", firstPrefixed, prefix + firstPrefixed},
+      // Behind the prefix the system resolves neither slashes nor dots, so the helper has to.
+      {"long path with slashes and dots", L"C:\\App/sub/..\\" + longRelative, prefix + root + longRelative},
+      {"long relative path", longRelative, longRelative},
+      {"long path behind the prefix", prefix + firstPrefixed, prefix + firstPrefixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathForFileCalls(c.path), c.expected);
+  }
+
+  // More characters than any Windows path can have.
+  const std::wstring overlong = PathOfLength(root, 40000);
+  ::SetLastError(kLastErrorSentinel);
+  const std::wstring result = PathForFileCalls(overlong);
+  const DWORD lastError = ::GetLastError();
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 TEST(PathHelpersTest, IsExistingFileMeansAFileThatIsNotADirectory) {
   test::ScratchDir scratch("kiv-paths");
   const std::wstring dir = scratch.dir();
@@ -98,6 +184,10 @@
   // only a directory.
   scratch.WriteFile("only_dirs\\sub\\keep.txt", "x");
   std::filesystem::create_directories(scratch.path() / "folder");
+  // Both are too long for a file call without the prefix, so the table spells them with
+  // PathForFileCalls.
+  const std::wstring longFolder = test::FolderLongerThanMaxPath(dir);
+  const std::wstring longFile = test::CopyProbeInto(longFolder);
 
   struct Case {
     const char* name;
@@ -118,6 +208,9 @@
       {"wildcard matching only a directory", dir + L"only_dirs\\s*", false},
       {"wildcard matching nothing", dir + L"*.dll", false},
       {"long-path prefix", L"\\\\?\\" + dir + L"KivPlatform.exe", true},
+      {"file beyond MAX_PATH", PathForFileCalls(longFile), true},
+      {"directory beyond MAX_PATH", PathForFileCalls(longFolder), false},
+      {"missing file beyond MAX_PATH", PathForFileCalls(longFile + L".absent"), false},
       // Tested whole, not up to the NUL.
       {"NUL after an existing file", dir + L"KivPlatform.exe" + std::wstring(1, L'\0') + L"junk", false},
       {"empty", L"", false},
@@ -129,6 +222,30 @@
   // The cast settles the argument's type as a wide string pointer, which a bare nullptr would
   // leave open.
   EXPECT_FALSE(IsExistingFile(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(PathHelpersTest, WorkingFolderForProgramFitsACurrentDirectory) {
+  test::ScratchDir scratch("kiv-workdir");
+  const std::wstring systemFolder = SystemFolder();
+  ASSERT_FALSE(systemFolder.empty());
+
+  EXPECT_EQ(WorkingFolderForProgram(L"C:\\App\\app.exe"), L"C:\\App\\");
+
+  // With its separator a folder may have MAX_PATH - 2 characters. Neither folder is created, so
+  // the one that is too long has no short form and only the system folder is left for it.
+  const std::wstring longestFolder = PathOfLength(scratch.dir(), MAX_PATH - 3) + L"\\";
+  EXPECT_EQ(WorkingFolderForProgram(longestFolder + L"app.exe"), longestFolder);
+  const std::wstring tooLongFolder = PathOfLength(scratch.dir(), MAX_PATH - 2) + L"\\";
+  EXPECT_EQ(WithoutTrailingSeparator(WorkingFolderForProgram(tooLongFolder + L"app.exe")), systemFolder);
+
+  // The volume decides whether an existing folder has a short form, so either answer is right as
+  // long as it fits.
+  const std::wstring existingFolder = WithoutTrailingSeparator(test::FolderLongerThanMaxPath(scratch.dir()));
+  test::CreateFolders(existingFolder);
+  const std::wstring chosen = WithoutTrailingSeparator(WorkingFolderForProgram(existingFolder + L"\\app.exe"));
+  EXPECT_LT(chosen.size() + 1, static_cast<size_t>(MAX_PATH - 1));
+  EXPECT_TRUE(chosen == systemFolder || test::SamePathIgnoringCase(chosen, existingFolder))
+      << "chosen: " << testing::PrintToString(chosen);
 }
 
 TEST(PathHelpersTest, ModuleOfTheTestProgramIsTheProgram) {
@@ -173,6 +290,9 @@
     // From 260 characters on the path and its NUL exceed MAX_PATH, and the load needs the prefix.
     // Shorter paths are loaded as they are.
     const std::wstring loadPath = copyPath.size() >= MAX_PATH ? test::kLongPathPrefix + copyPath : copyPath;
+    // The file calls need the prefix from the same length on, and find the copy with it.
+    EXPECT_EQ(PathForFileCalls(copyPath), loadPath);
+    EXPECT_TRUE(IsExistingFile(PathForFileCalls(copyPath)));
     UniqueModule probe(::LoadLibraryW(loadPath.c_str()));
     ASSERT_TRUE(probe) << "LoadLibraryW failed: " << ::GetLastError();
     const test::ProbeModuleFullPathFunction probeModuleFullPath = test::ProbeFunctionOf(probe.get());
